The kill-during-saves test accepts any record that matches some moment between two of the player's actions, even a moment older than one an earlier kill had already left on the disk. A store that loses a finished purchase or match end during a later save would still pass. The files as they lie once the last save is complete are also never relaunched. The test should fail when a launch goes back behind what an earlier kill kept, and should confirm that the last record seen on the disk survives. Cover that ordering check with its own cases.

The loop over `killer.Kills()` relaunches the game on the files each kill leaves and makes two checks. The first compares `Holdings(found)` with the starting holdings plus a coin payment per win. The second searches all of `wholeActions` for the found record. Neither check remembers what the previous kill left, and the weakness comes from that.

An older record is consistent in itself. Its coins and owned items add up, its wins match its coins, and it is an element of `wholeActions`, because the trace did see it on the disk at some point. So if the store fell back to an earlier record halfway through a later save, the player would lose a finished purchase and both checks would still hold.

Take a player who starts with 700 coins and buys an item for 300, so that `wholeActions` begins with a 700-coin record and a 400-coin record. Suppose one kill leaves the 400-coin record and the next kill leaves the 700-coin record. `Holdings` gives the same total for both, since the 300 coins are either in the balance or in the item. The search finds both records. The present test passes, although a purchase that was already on the disk is gone.

There is a related gap at the end of the run. `KillAtEveryStep` makes its copies ahead of steps and in the middle of a write, so the effect of one step is only relaunched through the copy made at the next step. No step follows the last one, so its result is never relaunched. A launch that always came up one action behind would therefore probably pass from start to finish.

Both gaps concern the same promise, that what a save has kept stays kept, so I want to close them together. The kills already come in order, as the comment on `Kills()` says, and so do the records in `wholeActions`. The missing check is that the first sequence moves only forward along the second.

I put this into a small class, `ActionsInOrder`, which holds the records and the position reached so far. `Reach` searches from that position to the end. If it finds the record, the position moves there and the call succeeds. The search includes the position itself, because many kills within one save rightly leave the same record.

With the example above, `Reach` takes the 400-coin record and moves to position 1. When the 700-coin record comes next, the search from position 1 does not find it and the call fails. The message says that the launch fell back from record 1 to record 0. A record that is nowhere in the list still fails as "half an action", so the existing check keeps its meaning and its text.

A simpler way would be to look up the index of each found record in the whole list and require that the index never shrinks. That breaks if the same record can occur twice, because `std::find` always returns the first occurrence. With coins going 700, 400, 700, the third record would get index 0 and look like a setback. Searching from the position reached gives index 2, and a 400-coin record after that is refused. I don't expect the scenario to produce such a repeat, but the check shouldn't depend on that.

Another option is to require that the position moves by at most one record per kill. I leave that out. The trace may contain two neighbouring entries that hold the same record, for instance if the file's text changes but its content does not, and then a correct run would appear to skip one. Skipping forward loses nothing for the player, so refusing it would only make the test fragile.

A refused record must not move the position. If it did, a single fall back would become the new baseline, and the following kills with the same old record would pass. With the position left alone, each kill that shows the lost action reports it, and a later kill that finds the current record again passes.

For the end of the run, the killer needs one more copy, made on request once the game has played its scenario. I take it right after the trace is read, while the data directory still holds what the game left. After the loop, the record found last is compared directly with `wholeActions.back()`. Comparing the records rather than the position avoids a false failure if the last record also occurs earlier. This should hold for the present store, because the trace reads the player's file after every frame and `DataUtility` declares no saving step of its own at shutdown.

The extra copy raises the number of kills by one, so the lower bound of `6u * 6u` would be satisfied with one real step fewer than today. I raise the bound by one to keep it as strict as it is. The loop also needs `found` to outlive it, so the variable is declared before the loop and assigned in each round.

The game should never trip the new check, so a mistake in the check itself would go unnoticed in the scenario test. I therefore want plain tests on `ActionsInOrder` with records that differ only in their coins. They pin down that the same record and later ones are accepted, that an older one is refused repeatedly while the current one still passes, that a returning balance is not mistaken for a fall back, and that an unknown record is reported as half an action without moving the position.

The cost at run time is small: one more relaunch per flow and a search over a short list. The holdings check stays as it is, since it catches a different fault, coins that appear or vanish within a record. The comment above the fixture has to state the stronger promise, because it is where a reader looks to learn what a failing kill means.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -34,6 +35,10 @@
 
     // The player's files at each kill, in the order the kills came.
     const std::vector<std::string>& Kills() const { return kills_; }
+
+    // One more kill, once the game has played to its end: the other copies are made before a step
+    // or within one, so none of them shows what the last step did.
+    void KeepAfterLastStep() { Keep(); }
 
     Platform::FsResult<std::string> ReadFile(const std::string& path,
                                              const Platform::ReadLimits& limits) override {
@@ -202,6 +207,75 @@
     return records;
 }
 
+// Follows the records that the launches find, kill after kill, along the player's actions: once
+// a kill has left an action on the disk, every later kill must leave that one or a later one.
+class ActionsInOrder {
+public:
+    explicit ActionsInOrder(std::vector<PlayerData> wholeActions)
+        : actions_(std::move(wholeActions)) {}
+
+    // Whether the record found after the next kill is a whole action and not one from before the
+    // action reached so far. A refused record leaves the action reached as it was.
+    ::testing::AssertionResult Reach(const PlayerData& found) {
+        const auto reached = actions_.begin() + reached_;
+        // From the action reached on, so that a record that rightly comes back is no setback.
+        const auto next = std::find(reached, actions_.end(), found);
+        if (next != actions_.end()) {
+            reached_ = next - actions_.begin();
+            return ::testing::AssertionSuccess();
+        }
+        const auto earlier = std::find(actions_.begin(), reached, found);
+        if (earlier != reached) {
+            return ::testing::AssertionFailure()
+                   << "fell back from record " << reached_ << " to record "
+                   << (earlier - actions_.begin()) << ": " << SerializePlayerData(found);
+        }
+        return ::testing::AssertionFailure() << "half an action: " << SerializePlayerData(found);
+    }
+
+private:
+    std::vector<PlayerData> actions_;
+    std::ptrdiff_t reached_ = 0;
+};
+
+PlayerData RecordWithCoins(int coins) {
+    PlayerData record;
+    record.CurrentCoin = coins;
+    return record;
+}
+
+// The game should never fall back, so the check is tried here on records that do.
+TEST(ActionsInOrder, TakesTheActionReachedAgainAndLaterOnes) {
+    ActionsInOrder actions({RecordWithCoins(700), RecordWithCoins(400), RecordWithCoins(250)});
+    EXPECT_TRUE(actions.Reach(RecordWithCoins(700)));
+    EXPECT_TRUE(actions.Reach(RecordWithCoins(700)));
+    EXPECT_TRUE(actions.Reach(RecordWithCoins(250)));
+}
+
+TEST(ActionsInOrder, RefusesAnActionFromBeforeTheOneReached) {
+    ActionsInOrder actions({RecordWithCoins(700), RecordWithCoins(400), RecordWithCoins(250)});
+    EXPECT_TRUE(actions.Reach(RecordWithCoins(400)));
+    EXPECT_FALSE(actions.Reach(RecordWithCoins(700)));
+    EXPECT_FALSE(actions.Reach(RecordWithCoins(700)));
+    EXPECT_TRUE(actions.Reach(RecordWithCoins(400)));
+}
+
+TEST(ActionsInOrder, TakesARecordThatComesBackAsALaterAction) {
+    ActionsInOrder actions({RecordWithCoins(700), RecordWithCoins(400), RecordWithCoins(700)});
+    EXPECT_TRUE(actions.Reach(RecordWithCoins(700)));
+    EXPECT_TRUE(actions.Reach(RecordWithCoins(400)));
+    EXPECT_TRUE(actions.Reach(RecordWithCoins(700)));
+    EXPECT_FALSE(actions.Reach(RecordWithCoins(400)));
+}
+
+TEST(ActionsInOrder, RefusesHalfAnActionAndStaysWhereItWas) {
+    ActionsInOrder actions({RecordWithCoins(700), RecordWithCoins(400)});
+    const ::testing::AssertionResult half = actions.Reach(RecordWithCoins(550));
+    EXPECT_FALSE(half);
+    EXPECT_TRUE(std::string_view(half.message()).starts_with("half an action"));
+    EXPECT_TRUE(actions.Reach(RecordWithCoins(700)));
+}
+
 // The record the next launch finds in these files.
 PlayerData Relaunched(const std::string& directory) {
     Platform::DataDirectory::SetOverride(directory);
@@ -213,7 +287,8 @@
 // The game played from the menu through the shop and three matches, killed at every step a save
 // takes: after each kill, the next launch finds the coins and everything bought conserved, a coin
 // paid for a win only with the win counted, and the record as it stood between two of the
-// player's actions, never half of one.
+// player's actions, never half of one, and never one from before what an earlier kill had left.
+// Once the last save is done, the next launch finds the last of these records.
 class KillDuringSaves : public ::testing::TestWithParam<ResultFlow> {};
 
 TEST_P(KillDuringSaves, EveryKillDuringPurchasesAndMatchEndsLeavesWholeActions) {
@@ -233,24 +308,27 @@
         ScenarioRunner runner({data.Path(), 1, {}});
         const bool played = runner.Run(*parsed.scenario);
         trace = runner.Trace().Lines();
+        killer.KeepAfterLastStep();
         DataUtility::UseDefaultFileSystem();
         ASSERT_TRUE(played) << ::testing::PrintToString(runner.Failures());
     }
     const std::vector<PlayerData> wholeActions = RecordsBetweenActions(trace);
     ASSERT_GE(wholeActions.size(), 1u + 6u);
-    ASSERT_GE(killer.Kills().size(), 6u * 6u);
+    ASSERT_GE(killer.Kills().size(), 6u * 6u + 1u);  // and the one after the last step
 
     const int startingHoldings = StartingCoins + 2 * 150;  // the first skin and bat
     Platform::Log::SetConsoleEnabled(false);  // a launch for every kill would flood the output
+    ActionsInOrder actions(wholeActions);
+    PlayerData found;
     for (std::size_t kill = 0; kill < killer.Kills().size(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " in " + killer.Kills()[kill]);
-        const PlayerData found = Relaunched(killer.Kills()[kill]);
+        found = Relaunched(killer.Kills()[kill]);
         EXPECT_EQ(Holdings(found), startingHoldings + CoinsForAWin * found.TotalWins)
             << found.ToString() << "\nwins " << found.TotalWins;
-        EXPECT_TRUE(std::find(wholeActions.begin(), wholeActions.end(), found) !=
-                    wholeActions.end())
-            << "half an action: " << SerializePlayerData(found);
-    }
+        EXPECT_TRUE(actions.Reach(found));
+    }
+    EXPECT_TRUE(found == wholeActions.back())
+        << "the last save is lost: " << SerializePlayerData(found);
     Platform::DataDirectory::ClearOverride();
     Platform::Log::SetConsoleEnabled(true);
 }
